Segments drawn straight on the canvas go wrong when the view is zoomed in so far that an end lies far off it. A block's yellow outline then shows edges at the wrong slope, sometimes across a view they never touch. A newly added boundary or terrain line does not appear until the next repaint. The visible part of such an edge or line should run exactly where the model puts it, and appear at once. Edges that stay entirely far away, or have a non-finite coordinate, should draw nothing. Segments with both ends in ordinary range must look as they do today.

DrawBlockMarks converts every vertex to canvas twips through tx and ty, and both go through the twips lambda. That lambda limits each coordinate on its own to the range from -1000000000 to 1000000000. It does prevent an overflow in the cast to int, but it moves the vertex. When x is limited and y is not, or both are limited by different factors, the vertex no longer lies on the line of its edge, and the whole edge turns about its other end.

AddBndLine has the opposite weakness. It draws only when ModelToCanvas succeeds for both ends, and that function returns false when a coordinate does not fit a 32-bit integer. A line that starts in the middle of the canvas and ends far away is therefore not drawn at all, and the comment there leaves it to the next repaint. The header promises that the line is drawn at once, so someone working at a deep zoom probably thinks that the click failed.

An example makes the first fault concrete. Take ViewLeftX 0, ViewTopY 100 and ViewScale 1000000, with one vertex at (0, 100) and the next at (4000, -1900). In twips these are (0, 0) and (4000000000, 2000000000), so the edge falls by one twip for every two it moves right. Today the second vertex becomes (1000000000, 1000000000), and the edge is drawn at one to one. At x 10000 it passes y 10000 instead of 5000, which is plainly wrong on screen.

Limiting the vertices can also invent an edge. Suppose the two ends land at (-5000000000, 2000000000) and (2000000000, -5000000000). The true line stays on x + y = -3000000000 and never comes near the canvas origin. The limited ends are (-1000000000, 1000000000) and (1000000000, -1000000000), and the segment between them runs right through (0, 0). The user sees a yellow diagonal that belongs to no edge of the block.

The cause is that the limit is applied to points, whereas the thing being drawn is a segment. The right operation is to shorten the segment along its own direction until it fits the range. I keep the existing bound of 1e9 as kFarTwips, because it is well inside the int range and is already what the marks use. For an axis-parallel edge with one far end, shortening gives the same end as today's limit, so the difference appears only where the present result is wrong.

CutToFar does this parametrically. The kept part runs from t0 to t1 along the segment, starting at 0 and 1, and each axis narrows that interval by where the segment enters and leaves the square. If the interval becomes empty, no part lies within the square and the function returns false. An axis with no extent needs its own test, because dividing by zero would say nothing useful there: such a segment is either inside the band on that axis or outside it for its whole length.

For the first example, the x axis allows t up to 0.25 and the y axis up to 0.5, so t1 becomes 0.25 and the edge is drawn from (0, 0) to (1000000000, 500000000). The slope is again one to two, and the edge passes y 5000 at x 10000. For the second example, the x axis requires t of at least 4/7 while the y axis allows at most 3/7. The interval is empty, so nothing is drawn.

Ordinary segments must give exactly the same integers as before, and this needs some care. Computing the second end as a.x + 1 * dx can differ from b.x in the last bit, and truncation could then turn 300 into 299. CutToFar therefore replaces an end only when its parameter has really moved, that is, when t1 is below 1 or t0 is above 0. An end within the range keeps its original double, and the cast to int truncates toward zero just as std::trunc followed by the cast does now.

Rounding matters at the other extreme too. With enormous coordinates, an end computed from t0 or t1 can land slightly beyond 1e9, or far beyond it when the starting value is huge, and casting such a double to int is undefined behaviour. DrawModelSegment therefore clamps each coordinate before the cast. This is not today's fault in a new place, because the direction has already been settled by the cut, and the clamp only absorbs the rounding error of the computed ends.

Values that are not finite need a decision as well. The present lambda sends NaN to the low end, so an edge with a NaN vertex is drawn toward -1000000000, which means nothing. A difference of two coordinates is finite only if both are finite, so testing dx and dy covers both ends at once, including a difference that overflows. Such an edge is now left out. The other edges of the block are still drawn, since each one is handled separately.

In AddBndLine I keep the ModelToCanvas path when both ends fit and use DrawModelSegment only when one does not. Sending every line through the new function would be shorter, but ModelToCanvas accepts coordinates up to the full 32-bit range, and those lines would then be shortened at 1e9 for no benefit. Keeping the path means that every line drawn today is passed to DrawSegment with the same numbers. The line tool ignores the AddLineResult, and that result does not change in any case.

Another possibility is to call Refresh after adding a line that cannot be drawn directly. That repaints the whole canvas for one segment, does nothing for the wrong yellow edges, and would wipe marks that are meant to last until the next repaint. Cutting to the visible canvas rectangle would also give correct lines, but it would alter the numbers for any segment that merely leaves the window, so the wide square is the safer choice. The comments at the top of the file and in AddBndLine have to describe the new behaviour.

Tests should pin the first example for both paths: the yellow edge and the added line each end at (1000000000, 500000000), the latter in its own colour. They should also check that the second example draws no segment, that swapping the ends gives the same cut with the ends reversed, and that a block with ordinary coordinates yields the same integers as before. An edge with a NaN vertex should be absent while its neighbours remain. Any existing test that expects a limited vertex or an undrawn far-off line still has to be checked against this, although I expect the ordinary cases to be unaffected.

@@ -3,10 +3,13 @@
  * coordinates with CanvasToModel, finds the block or line through the model's searches, and then
  * marks, asks, changes the model and repaints through CanvasView. Marks are drawn straight on the
  * canvas and last until the next Refresh, so the delete question is shown with its block outlined.
+ * A segment that reaches far off the canvas is cut short along its own direction, so that the part
+ * on the canvas runs where the model puts it.
  * Picks go back to the caller through the `picked` reference it hands in.
  */
 #include "editing/section_clicks.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -19,6 +22,58 @@
 
 std::size_t Idx(int i) { return static_cast<std::size_t>(i); }
 
+// Segments are cut to the square -kFarTwips..kFarTwips on both axes: far
+// beyond any canvas, well inside the int range.
+constexpr double kFarTwips = 1e9;
+
+// A canvas position in twips, neither truncated nor limited yet.
+struct TwipsPoint {
+    double x;
+    double y;
+};
+
+TwipsPoint ToTwips(const EditorState& ed, double X, double Y) {
+    // Canvas Y grows downward from ViewTopY as model Y falls.
+    return {(X - ed.ViewLeftX) * ed.ViewScale, (ed.ViewTopY - Y) * ed.ViewScale};
+}
+
+// Cut the segment a-b to the square along its own direction; an end inside
+// the square keeps its exact value. False when no part lies in the square or
+// a coordinate is not finite.
+bool CutToFar(TwipsPoint& a, TwipsPoint& b) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    // A difference is finite only when both of its ends are.
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
+    // The part kept runs from a + t0 * d to a + t1 * d.
+    double t0 = 0;
+    double t1 = 1;
+    auto narrow = [&](double from, double d) {
+        if (d == 0) return std::abs(from) <= kFarTwips;
+        const double low = (-kFarTwips - from) / d;
+        const double high = (kFarTwips - from) / d;
+        t0 = std::max(t0, std::min(low, high));
+        t1 = std::min(t1, std::max(low, high));
+        return t0 <= t1;
+    };
+    if (!narrow(a.x, dx) || !narrow(a.y, dy)) return false;
+    // b first: both ends are reckoned from the old a.
+    if (t1 < 1) b = {a.x + t1 * dx, a.y + t1 * dy};
+    if (t0 > 0) a = {a.x + t0 * dx, a.y + t0 * dy};
+    return true;
+}
+
+// Draw the segment between two model points, however far off they lie.
+void DrawModelSegment(const EditorState& ed, CanvasView& view, double X1, double Y1, double X2, double Y2,
+                      int colour) {
+    TwipsPoint a = ToTwips(ed, X1, Y1);
+    TwipsPoint b = ToTwips(ed, X2, Y2);
+    if (!CutToFar(a, b)) return;
+    // The clamp only takes up the rounding of a cut end; the cast truncates toward zero.
+    auto whole = [](double v) { return static_cast<int>(std::clamp(v, -kFarTwips, kFarTwips)); };
+    view.DrawSegment(whole(a.x), whole(a.y), whole(b.x), whole(b.y), colour);
+}
+
 // Outline one block in yellow straight on the canvas (the next repaint
 // removes it).
 void DrawBlockMarks(const EditorState& ed, CanvasView& view, const SoilBlock& b) {
@@ -27,22 +82,11 @@
     // none draws nothing.
     const int n = b.nPt < 0 ? 0 : (b.nPt > kMaxVertices ? kMaxVertices : b.nPt);
     if (n <= 0) return;
-    // Far-off vertices are pinned to the int range rather than overflowing.
-    auto twips = [](double v) {
-        v = std::trunc(v);
-        // !(v > -1e9) also catches NaN, which goes to the low end.
-        if (!(v > -1e9)) return -1000000000;
-        if (v > 1e9) return 1000000000;
-        return static_cast<int>(v);
-    };
-    auto tx = [&](int k) { return twips((b.PX[Idx(k)] - ed.ViewLeftX) * ed.ViewScale); };
-    // Canvas Y grows downward from ViewTopY as model Y falls.
-    auto ty = [&](int k) { return twips((ed.ViewTopY - b.PY[Idx(k)]) * ed.ViewScale); };
     // Only the closed outline shows: each edge, the last back to the first.
     for (int k = 0; k < n; ++k) {
-        // With 3 vertices the edges drawn are 0-1, 1-2 and 2-0.
+        // With 3 vertices the edges are 0-1, 1-2 and 2-0.
         int j = (k + 1) % n;
-        view.DrawSegment(tx(k), ty(k), tx(j), ty(j), kYellow);
+        DrawModelSegment(ed, view, b.PX[Idx(k)], b.PY[Idx(k)], b.PX[Idx(j)], b.PY[Idx(j)], kYellow);
     }
 }
 
@@ -123,10 +167,14 @@
     if (r != AddLineResult::Added) return r;
     const BoundaryPoint& a = m.BndPt[Idx(P1)];
     const BoundaryPoint& b = m.BndPt[Idx(P2)];
+    const int colour = cut ? kColourCutLine : kColourBndLine;
     int x1, y1, x2, y2;
-    // A line too far off the canvas to be drawn now appears at the next repaint.
+    // Ends that fit the canvas integers are drawn as they stand; a line with an end beyond them is
+    // cut short along its own direction.
     if (ModelToCanvas(v, a.X, a.Y, x1, y1) && ModelToCanvas(v, b.X, b.Y, x2, y2))
-        canvas.DrawSegment(x1, y1, x2, y2, cut ? kColourCutLine : kColourBndLine);
+        canvas.DrawSegment(x1, y1, x2, y2, colour);
+    else
+        DrawModelSegment(v, canvas, a.X, a.Y, b.X, b.Y, colour);
     return r;
 }
 
